An empty `Ann` is a valid way to say "no annotation", but it makes no sense inside a list, a union or a subscript. Resolving such a compound today can crash the interpreter or raise an error that explains nothing. Resolving it should raise a Python `TypeError` that says which kind of compound is affected and which item is empty, so the faulty declaration can be found.

An `Ann` that holds nothing resolves to a null `py::object`, and the header documents that as the meaning of "no annotation". At the top level this is useful, because the function binding code tests the result and skips the entry. The three compound cases in `resolve` call the same function on their parts and use each result as if it were always a real object. A null result therefore reaches the Python C API.

What happens next depends on the compound. For `ann::str | Ann()`, `right` is null and `PyUnicode_Check(right.ptr())` dereferences it, which is probably a segmentation fault. For `ann::Dict(ann::str, Ann())`, the second tuple slot is assigned a null object, so `base[args]` hands `typing` a tuple with a hole in it, and a crash is likely there too. A list item or a single subscript argument probably fares better: CPython rejects the null pointer with a `SystemError`, but that error says nothing about annotations.

I want one helper, `resolve_part`, that resolves an entry of `items` and throws if the result is null. Testing the resolved object, and not the `Ann` handle, also covers an `Ann::value` built from a null handle, which has a node but still resolves to null. I could reject empty parts in the factories, but annotations are also declared as namespace-level constants, where an exception would escape during static initialization, possibly before Python is ready to report it. Dropping the empty part is no better, since `ann::str | Ann()` would quietly become `str` and hide the mistake. `resolve` itself must keep returning null for an empty `Ann`, because callers rely on that.

For the error I set a `TypeError` with `PyErr_Format` and throw `py::error_already_set`, which is how the union case already reports a failed `PyNumber_Or`. `TypeError` is also what `typing` raises for unsuitable parameters. The message gives the index in `items`. In a subscript, index 0 is the base and index 1 is the first argument; in a union, 0 is the left side and 1 is the right. So `ann::str | Ann()` gives "item 1 of a union annotation is empty", and `ann::Dict(ann::str, Ann())` gives "item 2 of a subscript annotation is empty". Both sides of a union are checked before `PyUnicode_Check` runs, and the base of a subscript is checked before any argument is resolved.

Tests should cover an empty left side and an empty right side of a union, an empty list item, an empty base, and an empty argument both alone and among several. They should also pin down that `Ann::none()` is still accepted as a part, because it resolves to Python's `None`, which is not a null object. An empty list must still resolve to `[]`, and a subscript without arguments must still pass an empty tuple to its base.

@@ -42,6 +42,19 @@
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return value;
+}
+
+// The object for `items[index]` of a compound annotation. "No annotation" has a meaning only for
+// a whole annotation, so a part that resolves to a null object is a TypeError, thrown before the
+// null can reach the C API. `form` names the compound in the message; in a subscript, item 0 is
+// the base and item 1 the first argument.
+py::object resolve_part(const std::vector<Ann>& items, size_t index, const char* form) {
+    py::object part = items[index].resolve();
+    if (!part) {
+        PyErr_Format(PyExc_TypeError, "item %zu of a %s annotation is empty", index, form);
+        throw py::error_already_set();
+    }
+    return part;
 }
 
 }  // namespace
@@ -101,13 +114,14 @@
         return node_->object;
     case Node::Kind::list: {
         py::list items;
-        for (const Ann& item : node_->items) items.append(item.resolve());
+        for (size_t i = 0; i < node_->items.size(); ++i) items.append(resolve_part(node_->items, i, "list"));
         return items;
     }
     case Node::Kind::union_: {
+        py::object left = resolve_part(node_->items, 0, "union");
+        py::object right = resolve_part(node_->items, 1, "union");
         // A forward reference (text) cannot take `|`: it joins as `Union['Name', X]`,
         // where typing makes it a ForwardRef.
-        py::object left = node_->items[0].resolve(), right = node_->items[1].resolve();
         if (PyUnicode_Check(left.ptr()) || PyUnicode_Check(right.ptr()))
             return import_path("typing", "Union")[py::make_tuple(left, right)];
         // Both sides here are real objects, so `|` is asked of them directly. A null result
@@ -117,12 +131,12 @@
         return steal(joined);
     }
     case Node::Kind::subscript: {
-        py::object base = node_->items.front().resolve();
+        py::object base = resolve_part(node_->items, 0, "subscript");
         // A single argument is passed bare, giving `Optional[str]`; two or more are packed into a
         // tuple, so `Dict(k, v)` becomes `Dict[(k, v)]`, which Python reads as `Dict[k, v]`.
-        if (node_->items.size() == 2) return base[node_->items[1].resolve()];
+        if (node_->items.size() == 2) return base[resolve_part(node_->items, 1, "subscript")];
         py::tuple args(node_->items.size() - 1);
-        for (size_t i = 1; i < node_->items.size(); ++i) args[i - 1] = node_->items[i].resolve();
+        for (size_t i = 1; i < node_->items.size(); ++i) args[i - 1] = resolve_part(node_->items, i, "subscript");
         return base[args];
     }
     }
